The items table tests check that a row makes an item, under which key, and whether it subscribes. They do not check what the item took from its cells. Rows named as reading a cell as 0 would pass whatever number the item held, and a replaced item could go on sending to its old address unnoticed. Please extend the tests to cover the values an item holds from its row, the limits of tarn-count, full names, and what is sent after a row replaces an item. A wrong address or cycle reaches PLC data, so these results should be pinned. Existing checks must stay.

The rows test is the broadest test of the table, and it asks three things of a row: whether ParseItemsTable returns what is expected, whether itemKeys holds the expected key, and whether the item is a subscription. For a row that is made, nothing else about the item is compared. The address, the variant type, the fetch mode and the cycle are what the link acts on, and a parser that mixed up two of those cells would still pass.

The clearest sign is the row called "cycle-time no number reads 0". Its cycle-time cell is "fast", and its name promises that the cell is read as 0. Today the test compares the returned true, the key ending in .S7TCP.Items.A and isSubscription being false. If the parser gave that item a cycle of 100 ms, all three comparisons would still succeed. With the new test itemHoldsTheCells, the same kind of row also compares item->cycleTime with 0, so a cycle of 100 fails.

I could add the expected offset, type, fetch mode and cycle as columns of rows_data. I decide against that, because every existing row would need four more values and most of those rows are refused, so the values would mean nothing there. A separate data-driven test with only rows that are made keeps both tables readable. The existing rows stay as they are, and no check of theirs is dropped.

In the new test, s7-name, s7-type and tarn-count are compared with the cells themselves, since they should arrive as written. The offset, the variant type, the fetch mode and the cycle have columns of their own, because the parser interprets those cells. The offset cell "nan" must give 0, the fetch-mode cell "FALSE" must give false, and a row that ends after var-type must give fetch mode false and cycle 0.

The count needs some care. S7TcpItem offers it through tarnCount(), a function rather than a constant member like s7Offset. For a subscription, its result probably depends on the subscription object behind it. I therefore compare it only for items that publish, where the count of the row is the size of the item's own publication.

The rows test itself can also ask more of an item that is made, without new columns. S7TcpItem declares publication() as null for a subscription item or a rejected row, so null must coincide with the expected subscribes value. A publishing item must publish under the very name that is its key. For rows with all ten cells, ItemKey must return the key the item is stored under. I leave short rows out of that last comparison, because ItemKey probably relies on a row that has already been filled up.

The limits of tarn-count are only partly covered. The visible neighbours are a count of 2000000 and a count of 0, both refused. The table declares MaxTarnCount as 2 * 0xFFFF, which is 131070, so a limit that was wrong by one or by a factor of ten would not be noticed. I add a row with 131071, which must be refused, and a test that takes 131070 and then writes the last element. That update has to arrive as "DB1@131069:9".

Four more count rows cover texts that are not a usable count: a negative number, a word, a fraction and a number beyond int. For the last I choose 4294967298, because it becomes 2 when cut to 32 bits. A careless conversion would therefore make an item of two values, and the row would fail the test. The word and the fraction are refused whether the parser rejects them outright or reads them as 0, so these rows do not depend on which way it takes.

For names, FullName is declared to put the items prefix in front of a name that begins with a dot. I test it directly with ".A", ".A.B", "other.X" and "other.". The last one matters because a check that looked for a dot anywhere, or at the wrong end, would wrongly prefix it. I leave the empty name out, since a row with an empty name is a different question from the one asked here.

Replacement is the second weak spot. laterRowReplacesTheItem parses a row for DB1 and then one for DB2 under the same name, and it checks that one item remains and that its s7Name is DB2. It says nothing about the second row's offset 4 and type "I", nor about where a later change of the value goes. I compare both members, then request the values 7 and 8 at index 0 and wait for "DB2@0:7,8". Nothing may have been sent to DB1, and under the present checks a stray send to DB1 would pass.

A replaced subscription item with a cycle needs its own test, because an old timer would keep sending without any update. In replacedItemStopsItsCycle, DB5 sends every 100 ms, and then a row with the same name and range replaces it with DB6 and cycle 0. Proving that something does not happen needs a measure of time. I use a third item, DB7, with its own 100 ms cycle: after it has sent three more times, neither DB5 nor DB6 may appear. This follows the load of the machine better than a fixed sleep would.

The key of a ranged subscription holds its index and count, so two ranges of one publication must be two items. The test publishes the values 0 to 9 and subscribes DB1 to two elements from 2 and DB2 to three elements from 5. It expects "DB1@2:2,3" and "DB2@5:5,6,7". A third row for DB3 with the second range must replace DB2 and leave DB1 cycling. I start the comparison only after DB3 has sent, so entries recorded before the replacement do not count.

Several of these tests need the entries recorded for one address from some point on. The small helper sentTo does that by cutting the recorded list and filtering on the name followed by "@". With the "@" included, entries for DB11 would not be mistaken for DB1. The waits use the 30000 ms limit of the neighbouring tests, and calls on the items run in the probe's thread through runIn, because the table belongs to that thread.

S7TruthValue gets five more texts. It is declared as false for an empty text, "0" or "false" in any letter case, and true otherwise. "fAlSe" checks a mixture of cases, where the fully upper-case "FALSE" could also pass with a comparison against two spellings. "0.0" checks that the text is compared rather than converted to a number, and "TRUE", "2" and "-1" must all be true. The comment at the top of the file then has to mention what the items take from their cells and that a replaced item's cycle ends.

@@ -1,5 +1,6 @@
-// The items table: which rows make items and under which key, rows that replace items,
-// short rows, the fetch-mode truth values, and what the items hand over to send.
+// The items table: which rows make items and under which key, what the items take from the cells,
+// rows that replace items and end their cycle, short rows, the fetch-mode truth values, and what
+// the items hand over to send.
 
 #include "s7tcpitem.h"
 #include "s7tcptable.h"
@@ -50,8 +51,15 @@
     void cleanup();
     void rows_data();
     void rows();
+    void namesInFull_data();
+    void namesInFull();
+    void itemHoldsTheCells_data();
+    void itemHoldsTheCells();
+    void largestCountIsTaken();
     void laterRowReplacesTheItem();
     void editedRowMakesASecondItem();
+    void replacedItemStopsItsCycle();
+    void rangesOfOnePublicationMakeItemsOfTheirOwn();
     void nameOfAnotherPlugInNotPublishedAgain();
     void truthValues_data();
     void truthValues();
@@ -67,6 +75,8 @@
 
 private:
     bool parse(const QStringList& cells);
+    // What the items of that s7-name handed over, from the given entry of the record on.
+    QStringList sentTo(const QString& s7Name, int from = 0);
 
     PlatformHarness* harness = nullptr;
     RecordingTable* table = nullptr;
@@ -91,6 +101,12 @@
     bool made = false;
     tarl::test::runIn(harness->probe(), [&] { made = table->ParseItemsTable(cells, 0); });
     return made;
+}
+
+QStringList TestS7TcpTable::sentTo(const QString& s7Name, int from)
+{
+    const QString mark = s7Name + QLatin1Char('@');
+    return table->seen().mid(from).filter(mark);
 }
 
 void TestS7TcpTable::rows_data()
@@ -110,6 +126,21 @@
         << QStringList{"DB1", "0", "B", "2000000", ".A", "int", "pub", "", "", ""} << false << QString() << false;
     QTest::newRow("count 0") << QStringList{"DB1", "0", "W", "0", ".A", "int", "pub", "", "", ""} << false
                              << QString() << false;
+    // The most values themselves are taken: largestCountIsTaken.
+    QTest::newRow("count one past a telegram")
+        << QStringList{"DB1", "0", "B", QString::number(S7TcpTable::MaxTarnCount + 1), ".A", "int", "pub", "",
+                       "", ""}
+        << false << QString() << false;
+    QTest::newRow("count negative")
+        << QStringList{"DB1", "0", "W", "-1", ".A", "int", "pub", "", "", ""} << false << QString() << false;
+    QTest::newRow("count no number")
+        << QStringList{"DB1", "0", "W", "two", ".A", "int", "pub", "", "", ""} << false << QString() << false;
+    QTest::newRow("count a fraction")
+        << QStringList{"DB1", "0", "W", "2.5", ".A", "int", "pub", "", "", ""} << false << QString() << false;
+    // Cut to 32 bits this one would be a count of 2.
+    QTest::newRow("count beyond int")
+        << QStringList{"DB1", "0", "W", "4294967298", ".A", "int", "pub", "", "", ""} << false << QString()
+        << false;
     QTest::newRow("no s7-name") << QStringList{"", "0", "W", "2", ".A", "int", "pub", "", "", ""} << false
                                 << QString() << false;
     QTest::newRow("unknown var-type")
@@ -174,6 +205,9 @@
     QTest::newRow("cycle-time no number reads 0")
         << QStringList{"DB1", "0", "W", "1", ".A", "int", "pub", "", "", "fast"} << true << ".S7TCP.Items.A"
         << false;
+    // The numbers such cells are read as: itemHoldsTheCells.
+    QTest::newRow("short row without cycle-time")
+        << QStringList{"DB1", "0", "W", "1", ".C", "int", "pub", "", ""} << true << ".S7TCP.Items.C" << false;
     QTest::newRow("longer sub text subscribes, no range")
         << QStringList{"DB1", "0", "W", "3", "other.X", "int", "subscriber", "5", "", ""} << true << "other.X"
         << true;
@@ -199,9 +233,105 @@
         const QString full =
             key.startsWith(QLatin1Char('.')) ? harness->probe()->GetPluginInstanceName() + key : key;
         QCOMPARE(table->itemKeys(), made ? QStringList{full} : QStringList{});
-        if (made)
-            QCOMPARE(table->item(full)->isSubscription(), subscribes);
-    });
+        if (!made)
+            return;
+        const S7TcpItem* item = table->item(full);
+        QCOMPARE(item->isSubscription(), subscribes);
+        QVERIFY(item->hasPubSub());
+        // Only an item that publishes has a publication of its own, under the name that is its key.
+        QCOMPARE(item->publication() == nullptr, subscribes);
+        if (!subscribes)
+            QCOMPARE(item->publication()->getName(), full);
+        if (cells.size() == S7TcpTable::Columns)
+            QCOMPARE(table->ItemKey(cells), full);
+    });
+}
+
+void TestS7TcpTable::namesInFull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("prefixed");
+    QTest::newRow("relative") << ".A" << true;
+    QTest::newRow("relative, in parts") << ".A.B" << true;
+    QTest::newRow("full") << "other.X" << false;
+    QTest::newRow("dot at the end") << "other." << false;
+}
+
+void TestS7TcpTable::namesInFull()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, prefixed);
+    tarl::test::runIn(harness->probe(), [&] {
+        const QString prefix = harness->probe()->GetPluginInstanceName() + QStringLiteral(".S7TCP.Items");
+        const QString full = prefixed ? QString(prefix + name) : name;
+        QCOMPARE(table->FullName(name), full);
+    });
+}
+
+void TestS7TcpTable::itemHoldsTheCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("s7Offset");
+    QTest::addColumn<int>("varType");
+    QTest::addColumn<bool>("fetchMode");
+    QTest::addColumn<int>("cycleTime");
+
+    QTest::newRow("publication") << QStringList{"DB7", "12", "W", "3", ".A", "int", "pub", "text", "", "250"}
+                                 << 12 << int(QVariant::Int) << false << 250;
+    QTest::newRow("subscription") << QStringList{"DB7", "12", "W", "3", "other.X", "int", "sub", "5", "", "250"}
+                                  << 12 << int(QVariant::Int) << false << 250;
+    QTest::newRow("var-type double") << QStringList{"DB7", "12", "W", "3", ".A", "double", "pub", "", "", ""}
+                                     << 12 << int(QVariant::Double) << false << 0;
+    QTest::newRow("var-type QString") << QStringList{"DB7", "12", "S", "1", ".A", "QString", "pub", "", "", ""}
+                                      << 12 << int(QVariant::String) << false << 0;
+    QTest::newRow("fetch-mode 1") << QStringList{"DB7", "12", "W", "3", ".A", "int", "pub", "", "1", ""}
+                                  << 12 << int(QVariant::Int) << true << 0;
+    QTest::newRow("fetch-mode FALSE") << QStringList{"DB7", "12", "W", "3", ".A", "int", "pub", "", "FALSE", ""}
+                                      << 12 << int(QVariant::Int) << false << 0;
+    QTest::newRow("s7-offset no number") << QStringList{"DB7", "nan", "W", "3", ".A", "int", "pub", "", "", ""}
+                                         << 0 << int(QVariant::Int) << false << 0;
+    QTest::newRow("cycle-time no number")
+        << QStringList{"DB7", "12", "W", "3", ".A", "int", "pub", "", "", "fast"} << 12 << int(QVariant::Int)
+        << false << 0;
+    QTest::newRow("short row") << QStringList{"DB7", "12", "W", "1", ".A", "double"} << 12
+                               << int(QVariant::Double) << false << 0;
+}
+
+// Each cell reaches the member it stands for: one taken for another, or a text read as some
+// number but 0, would send to another address or at another pace.
+void TestS7TcpTable::itemHoldsTheCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, s7Offset);
+    QFETCH(int, varType);
+    QFETCH(bool, fetchMode);
+    QFETCH(int, cycleTime);
+
+    QVERIFY(parse(cells));
+    tarl::test::runIn(harness->probe(), [&] {
+        QCOMPARE(table->itemKeys().size(), 1);
+        const S7TcpItem* item = table->item(table->itemKeys().at(0));
+        QCOMPARE(item->s7Name, cells.at(0));
+        QCOMPARE(item->s7Offset, s7Offset);
+        QCOMPARE(item->s7Types, cells.at(2));
+        QCOMPARE(int(item->varType), varType);
+        QCOMPARE(item->fetchMode, fetchMode);
+        QCOMPARE(item->cycleTime, cycleTime);
+        if (!item->isSubscription())
+            QCOMPARE(item->tarnCount(), cells.at(3).toInt());
+    });
+}
+
+// The most values one telegram can carry make an item, and its last element is sent as any other.
+void TestS7TcpTable::largestCountIsTaken()
+{
+    const int most = S7TcpTable::MaxTarnCount;
+    QVERIFY(parse({"DB1", "0", "B", QString::number(most), ".A", "int", "pub", "", "", ""}));
+    const QString name = harness->probe()->GetPluginInstanceName() + QStringLiteral(".S7TCP.Items.A");
+    tarl::test::runIn(harness->probe(), [&] { QCOMPARE(table->item(name)->tarnCount(), most); });
+    QVERIFY(harness->waitForPublication(name));
+    QVERIFY(harness->requestUpdate(name, TarnVArray{9}, most - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(table->seen().contains(QStringLiteral("DB1@%1:9").arg(most - 1)), 30000);
 }
 
 void TestS7TcpTable::laterRowReplacesTheItem()
@@ -210,8 +340,17 @@
     QVERIFY(parse({"DB2", "4", "I", "2", ".A", "int", "pub", "", "", ""}));
     tarl::test::runIn(harness->probe(), [&] {
         QCOMPARE(table->itemKeys().size(), 1);
-        QCOMPARE(table->item(table->itemKeys().at(0))->s7Name, QStringLiteral("DB2"));
-    });
+        const S7TcpItem* item = table->item(table->itemKeys().at(0));
+        QCOMPARE(item->s7Name, QStringLiteral("DB2"));
+        QCOMPARE(item->s7Offset, 4);
+        QCOMPARE(item->s7Types, QStringLiteral("I"));
+    });
+    // A change of the name reaches the new address and no longer the old one.
+    const QString name = harness->probe()->GetPluginInstanceName() + QStringLiteral(".S7TCP.Items.A");
+    QVERIFY(harness->waitForPublication(name));
+    QVERIFY(harness->requestUpdate(name, TarnVArray{7, 8}, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(table->seen().contains(QStringLiteral("DB2@0:7,8")), 30000);
+    QVERIFY(sentTo(QStringLiteral("DB1")).isEmpty());
 }
 
 void TestS7TcpTable::editedRowMakesASecondItem()
@@ -219,6 +358,55 @@
     QVERIFY(parse({"DB1", "0", "W", "2", ".A", "int", "pub", "", "", ""}));
     QVERIFY(parse({"DB1", "0", "W", "2", ".B", "int", "pub", "", "", ""}));
     tarl::test::runIn(harness->probe(), [&] { QCOMPARE(table->itemKeys().size(), 2); });
+}
+
+// The cycle of an item ends with it: replaced by one without a cycle, neither sends any more. The
+// cycle of a third item tells how long to look.
+void TestS7TcpTable::replacedItemStopsItsCycle()
+{
+    QVERIFY(parse({"DB5", "0", "W", "2", "nobody.yet", "int", "sub", "0", "", "100"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!sentTo(QStringLiteral("DB5")).isEmpty(), 30000);
+    QVERIFY(parse({"DB6", "0", "W", "2", "nobody.yet", "int", "sub", "0", "", "0"}));
+    QVERIFY(parse({"DB7", "0", "W", "2", "nobody.else", "int", "sub", "0", "", "100"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!sentTo(QStringLiteral("DB7")).isEmpty(), 30000);
+
+    const int from = table->seen().size();
+    QTRY_VERIFY_WITH_TIMEOUT(sentTo(QStringLiteral("DB7"), from).size() >= 3, 30000);
+    QVERIFY(sentTo(QStringLiteral("DB5"), from).isEmpty());
+    QVERIFY(sentTo(QStringLiteral("DB6"), from).isEmpty());
+}
+
+// Two ranges of one publication are two items, each sending its own elements; a later row
+// replaces only the item of its own range.
+void TestS7TcpTable::rangesOfOnePublicationMakeItemsOfTheirOwn()
+{
+    tarl::Publication* source = nullptr;
+    tarl::test::runIn(harness->probe(), [&] {
+        source =
+            new tarl::Publication(harness->probe(), QStringLiteral("other.Shared"),
+                                  tarl::UserDataProperty(QStringLiteral("ten"), 10, 1, QVariant::Int, true));
+        TarnVArray values;
+        for (int i = 0; i < 10; ++i)
+            values << QVariant(i);
+        source->Update(values, 0, QStringLiteral("owner"));
+    });
+    QVERIFY(parse({"DB1", "0", "W", "2", "other.Shared", "int", "sub", "2", "", "100"}));
+    QVERIFY(parse({"DB2", "0", "W", "3", "other.Shared", "int", "sub", "5", "", "100"}));
+    QTRY_VERIFY_WITH_TIMEOUT(table->seen().contains(QStringLiteral("DB1@2:2,3")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(table->seen().contains(QStringLiteral("DB2@5:5,6,7")), 30000);
+
+    QVERIFY(parse({"DB3", "0", "W", "3", "other.Shared", "int", "sub", "5", "", "100"}));
+    const QStringList keys{"other.Shared.2.2", "other.Shared.5.3"};
+    tarl::test::runIn(harness->probe(), [&] {
+        QCOMPARE(table->itemKeys(), keys);
+        QCOMPARE(table->item(keys.at(0))->s7Name, QStringLiteral("DB1"));
+        QCOMPARE(table->item(keys.at(1))->s7Name, QStringLiteral("DB3"));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(table->seen().contains(QStringLiteral("DB3@5:5,6,7")), 30000);
+    const int from = table->seen().size();
+    QTRY_VERIFY_WITH_TIMEOUT(sentTo(QStringLiteral("DB1"), from).size() >= 2, 30000);
+    QVERIFY(sentTo(QStringLiteral("DB2"), from).isEmpty());
+    tarl::test::runIn(harness->probe(), [&] { delete source; });
 }
 
 // A row that publishes a name another plug-in publishes makes no second publication of it: a
@@ -266,6 +454,12 @@
     QTest::newRow("true") << "true" << true;
     QTest::newRow("no") << "no" << true;
     QTest::newRow("00") << "00" << true;
+    QTest::newRow("fAlSe") << "fAlSe" << false;
+    QTest::newRow("TRUE") << "TRUE" << true;
+    QTest::newRow("2") << "2" << true;
+    QTest::newRow("-1") << "-1" << true;
+    // The text is compared, not the number it would give.
+    QTest::newRow("0.0") << "0.0" << true;
 }
 
 void TestS7TcpTable::truthValues()
